Extra_Convert reads long positional numbers inexactly: a text too long for 32 bits should give its value modulo 2^32, but many such texts, for example decimal ones of 23 digits, come out wrong. Make every positional text reduce exactly, and keep texts that fit in 32 bits unchanged.

ParsePositional computes each digit's place with std::pow, multiplies it by the digit in double, adds the running value and passes the sum to Wrap32, which takes it modulo 4294967296. The comment on Wrap32 promises the result of a wrapping unsigned accumulator. That only holds while the sum is exact in a double. Once digit times place needs more than 53 significant bits, the low bits are rounded away before the fmod, and those are the bits the modulo should keep.

Take a decimal 5 followed by 22 zeros. The exact product 5 * 10^22 is 5^23 * 2^22, and 5^23 is an odd number above 2^53, so the double rounds it to the even neighbour just below. The present code therefore yields 2063597568, while the true remainder is 2067791872. Odd bases fail on shorter texts, because their place values have no factor of two: 35^11 is already above 2^53, so a base 35 text of 12 digits can be wrong. A very long text has a second problem. When std::pow overflows to infinity, the sum is not finite and Wrap32 returns 0, which also discards what the leading digits contributed.

Splitting the double arithmetic into smaller reductions would still need an exact power modulo 2^32, so I prefer to drop floating point here. Multiplying the running value by the base and adding the next digit, all in uint32_t, needs no power at all, and unsigned arithmetic wraps modulo 2^32 by definition. Each step is exact, whatever the length or base. Wrap32 then has no purpose and goes away. The cmath include should go with it, since the floating-point functions it serves are the ones in these two helpers; a build has to confirm that.

Short texts keep their results: decimal 4294967295 still gives 4294967295, and 4294967296 still gives 0. DigitOf is still applied to each character in the same way, so unusual characters keep the digit values they have now. A test should pin the 23-digit decimal example at 2067791872, add a base 35 text of at least 12 digits, and keep 4294967295 as the upper boundary.

@@ -2,7 +2,6 @@
 // numbers written in positional bases 2..36 or as Roman numerals.
 #include "extra/extra.h"
 
-#include <cmath>
 #include <cstring>
 
 static_assert(sizeof(ExtraRomanEntry) == 10, "a Roman table entry is a word and eight characters");
@@ -25,15 +24,6 @@
 
 uint8_t Low8(int32_t v) { return static_cast<uint8_t>(static_cast<uint32_t>(v) & 0xFFu); }
 
-// Reduces a double to 32 bits the way an unsigned accumulator wraps: modulo 2^32, so
-// that texts too long for 32 bits give a defined value instead of an undefined cast.
-uint32_t Wrap32(double v) {
-    if (!std::isfinite(v)) return 0;
-    double m = std::fmod(std::trunc(v), 4294967296.0);
-    if (m < 0) m += 4294967296.0;
-    return static_cast<uint32_t>(m);
-}
-
 uint32_t DigitOf(unsigned char code) {
     uint32_t d = code;
     if (d >= 97) d -= 87;
@@ -45,9 +35,10 @@
 uint32_t ParsePositional(const char* src, size_t len, uint8_t base) {
     uint32_t value = 0;
     for (size_t i = 0; i < len; ++i) {
-        const double place = std::pow(static_cast<double>(base), static_cast<double>(len - 1 - i));
-        value = Wrap32(static_cast<double>(value) +
-                       static_cast<double>(DigitOf(static_cast<unsigned char>(src[i]))) * place);
+        // Unsigned arithmetic wraps modulo 2^32, so a text too long for 32 bits gives
+        // exactly the low 32 bits of its value, whatever its length or base.
+        const uint32_t digit = DigitOf(static_cast<unsigned char>(src[i]));
+        value = value * base + digit;
     }
     return value;
 }
